The ini fuzz target writes an image's section only once per input, so replacing values already in that section is tested only when an input happens to contain it. Every accepted input should also exercise that rewrite, checking that the new values are read back, no section is added and other sections are unchanged.

The header comment promises that rewriting one section never loses or changes another, but the target calls `WriteOrientationIni` once and returns after checking `PlaneX0` and `PlaneA22`. For most inputs that one call adds a section. It replaces existing values only if the input already holds a section with exactly the name in `kImageSection`, which a fuzzer probably seldom produces by chance. Replacing values in place is what the program does whenever an image is oriented again, so the target should reach that case for every input the writer accepts.

The simplest way is to write again to the file that the first call has just produced. A seed file containing the section would help too, but mutations would soon break its name, whereas a second call always finds the section there. I use a different orientation, `moved`, because repeating `t` would let a writer that ignores the second call pass. The second call needs no `catch`: the checks above have established that the file is ini text, so an exception there is a finding and should escape.

Take the input `[A]`, `k=1` on two lines. At present the target writes the image's section, sees that `A` still reads the same, checks the two values from `t` and returns 0. With the second write, `sections` is 2 beforehand and must still be 2 afterwards, `PlaneX0` must equal `FloatToStr(-12.5)`, and `PlaneA22` must equal `FloatToStr(-1.5)`. A writer that appended a second section of the same name would make the count 3 and fail.

I compare the number of sections with the count after the first write, not with the input, since the first write may legitimately add one. I do not compare the whole file byte for byte, because the section also records the date and time of writing. The checks for ini text and for `Snapshot(path) == before` are repeated, so damage to neighbouring sections during replacement shows up as well. The header comment has to describe both writes.

@@ -1,8 +1,9 @@
 // The ini reader (platform/IniFile.h) and the models ini, which the program
 // rewrites in place: the input is read as an ini file, every section, key
-// and value is read through the API, then WriteOrientationIni adds one
-// image's section and the file is read again. Everything the file held
-// before must read back the same: rewriting one section never loses or
+// and value is read through the API, then WriteOrientationIni writes one
+// image's section, then writes it again with other values, and the file is
+// read again after each write. Everything the file held before must read
+// back the same: rewriting one section never loses or
 // changes another. A file is refused exactly when it is no ini text, and a
 // refused file stays byte for byte.
 #include "fuzz/FuzzSupport.h"
@@ -72,5 +73,17 @@
     TIniFile ini(path, TIniSectionMatch::Exact);
     FuzzCheck(ini.ReadString(kImageSection, "PlaneX0", "") == FloatToStr(t.X0));
     FuzzCheck(ini.ReadString(kImageSection, "PlaneA22", "") == FloatToStr(t.A22));
+
+    // The section is there now: a second write replaces its values and adds
+    // no other section.
+    const size_t sections = ini.ReadSections().size();
+    const TOrientation moved{-12.5, 40.75, 1.5, 0.25, -0.5, -1.5};
+    FuzzCheck(WriteOrientationIni(path, kImage, moved));
+    FuzzCheck(IsIniText(ReadFileBytes(path)));
+    FuzzCheck(Snapshot(path) == before);
+    TIniFile rewritten(path, TIniSectionMatch::Exact);
+    FuzzCheck(rewritten.ReadSections().size() == sections);
+    FuzzCheck(rewritten.ReadString(kImageSection, "PlaneX0", "") == FloatToStr(moved.X0));
+    FuzzCheck(rewritten.ReadString(kImageSection, "PlaneA22", "") == FloatToStr(moved.A22));
     return 0;
 }
